The two-screen show tests check which entry each screen gets when the show starts, but they do not check what happens when the entry changes. The fixture sets a 60-second withhold time, so its three-page list is not worked through. Please cover a change of entry on both screens in each monitor mode, including a list with only as many entries as there are screens. Also cover a single-entry list in `MonitorMode::Each`. In `MonitorMode::One`, the second screen's page should be checked too, because today only its entry number is. Existing checks must stay.

The fixture gives the show three pages, red, green and blue, and sets `WithholdSeconds` to "60". `qWaitFor` gives up after five seconds by default, so a test that keeps this setting sees the opening entries and never a change. That suits checks of the start, but the rotation across two screens stays untested, and that is where the three monitor modes differ most over the life of a show.

There is a smaller gap in the test of the modes. For `MonitorMode::One` it checks that `View(1)->Entry()` is `kNoEntry`, then skips the page check because of the `row.second != kNoEntry` condition. A second view that reported no entry while its browser held red.htm would pass. The second screen is meant to show only the background, so its page deserves a check of its own.

The expected values follow from the rules that `NextEntries` documents. In `Each` mode the views start on entries 0 and 1, and the next change takes one rotation tick per view. With three entries that gives 2 for the first view, then a wrap to 0 for the second. In `Same` mode one tick serves both views, so both go to entry 1. In `One` mode the first view goes to entry 1 and the second keeps `kNoEntry`.

A list of two entries on two screens is the interesting boundary. From 0 and 1, two ticks in list order give 0 and 1 again, so neither screen would change. `PassOnWhereNothingChanges` is declared for this situation and hands the entries on by one, which gives 1 and 0. I expect the show applies it on a rotation tick, since its comment speaks of views that show entries now. A row with two entries pins this down where it matters, in the running show rather than in the planning function alone.

I considered adding the later entries as columns in the existing table of modes, but that test reads the opening entries directly after `Open`. A short withhold time there would let a slow start run into the first change and make those reads unreliable. I therefore keep "60" as the fixture's default and say in a comment why it is there. A separate test sets "1", which `RotationIntervalMs` turns into 1000 milliseconds.

With entries that move every second, the checks must not read the two views at different moments. If I waited for the first view's entry and then separately for its page, the show could move on in between. So `Shows` compares a view's entry and page together, and `ComeToShow` waits until both views satisfy it in the same poll. In `Each` mode with three entries, the first change must bring entry 2 with blue.htm on the first view and entry 0 with red.htm on the second. The limit is 10000 milliseconds, because loading pages on a busy machine can take longer than one interval. If the first matching moment is missed, the list should come round to the same pair again.

This wait proves that the pair is reached, not that it is the very first change. I accept that, because insisting on the first change would tie the test to how quickly the browsers start. It still separates right from wrong: a show that never rotates stays at 0 and 1 and fails the rows that use `Each`. For two entries, the starting pair 0 and 1 is not accepted as the result 1 and 0. On failure, `ComeToShow` returns an `AssertionResult` that names the entries the views hold at that point, which is more useful than a bare false.

For a view without an entry, `Shows` requires that its page is none of the three files. I do not compare it with a particular background address, because which address the view loads for the background is its own affair, and the test only needs to know that no entry is on that screen. The mode test then calls `Shows(1, row.second)` for every row. For `Each` and `Same` this repeats what was just waited for, and for `One` it is the missing check. The existing expectations stay as they are.

The single-entry list needs no rotation, so it gets a short test with the default withhold time. With only red.htm in the list, the second view's tick finds an empty slot and wraps to entry 0, so both screens show entry 0. An entry index of 1 there would mean an empty page on the second screen.

Each row calls `form.reset()` before it touches `settings.Pages`, because the show keeps a reference to the settings. The third slot is set explicitly on every row, to blue or to an empty string, so a two-entry row leaves nothing behind for the rows after it. The cost is a few seconds of real time for the four rows, which seems fair for checking the show on its own timer.

@@ -1,7 +1,7 @@
 // The show in this process on two screens of Qt's offscreen platform (two_screens.json: the
 // primary, 800 x 600, and a smaller one on its right): which view covers which screen, what
-// each shows in each mode, and where the exit bar, the clock and the password panel go. No
-// pixels: the views' own state is read.
+// each shows in each mode, at the start and after a change of entry, and where the exit bar,
+// the clock and the password panel go. No pixels: the views' own state is read.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -34,6 +34,7 @@
     settings.Pages[0] = red;
     settings.Pages[1] = green;
     settings.Pages[2] = blue;
+    // Longer than a test waits: no change of entry but where a test sets a shorter time.
     settings.WithholdSeconds = "60";
   }
 
@@ -52,6 +53,21 @@
         ->url()
         .toLocalFile()
         .toStdString();
+  }
+  // Whether view `i` is at `entry` and has its page; for kNoEntry, the page of no entry.
+  bool Shows(std::size_t i, int entry) {
+    if (View(i)->Entry() != entry) return false;
+    const std::string page = Shown(i);
+    if (entry != kNoEntry) return page == settings.Pages.At(entry);
+    return page != red && page != green && page != blue;
+  }
+  // Waits until the two views show these entries at the same time.
+  testing::AssertionResult ComeToShow(int first, int second) {
+    if (QTest::qWaitFor([&] { return Shows(0, first) && Shows(1, second); }, 10000)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the views are at entries " << View(0)->Entry()
+                                       << " and " << View(1)->Entry();
   }
 
   test::TempFolder folder;
@@ -126,7 +142,39 @@
     if (row.second != kNoEntry) {
       EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(1) == settings.Pages.At(row.second); }));
     }
-  }
+    EXPECT_TRUE(Shows(1, row.second)) << "the second screen's page: " << Shown(1);
+  }
+}
+
+// A change of entry: each view moves on to an entry of its own, both to the same one, or
+// the primary's alone. With as many entries as screens the views swap theirs, so that both
+// screens still change.
+TEST_F(ShowOnTwoScreens, ChangesOfEntryFollowTheMode) {
+  struct Row {
+    MonitorMode mode;
+    int entries;  // in the list: two or three
+    int first;
+    int second;
+  };
+  settings.WithholdSeconds = "1";
+  for (const Row& row :
+       {Row{MonitorMode::Each, 3, 2, 0}, Row{MonitorMode::Each, 2, 1, 0},
+        Row{MonitorMode::Same, 3, 1, 1}, Row{MonitorMode::One, 3, 1, kNoEntry}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(row.mode) << ", "
+                                    << row.entries << " entries");
+    form.reset();
+    settings.Pages[2] = row.entries > 2 ? blue : std::string();
+    Open(row.mode);
+    EXPECT_TRUE(ComeToShow(row.first, row.second));
+  }
+}
+
+// A list of one entry leaves no screen without one: both show it.
+TEST_F(ShowOnTwoScreens, OnlyEntryShowsOnBothScreens) {
+  settings.Pages[1].clear();
+  settings.Pages[2].clear();
+  Open(MonitorMode::Each);
+  EXPECT_TRUE(ComeToShow(0, 0));
 }
 
 // The exit bar lies at the desktop's left edge, in the left screen's view, as tall as its
